A subnet keeps its counters after its last interface is removed. A further removal or a late heartbeat change for that subnet still shifts them, so an empty subnet can be flagged as down, and interfaces counted in later start from wrong numbers. A subnet without interfaces should stay up with all its counts at zero, and such calls should be logged and otherwise ignored, so that down reports can be trusted.

A tracker stays in the map after its last interface is gone, so the null check in `removeInterfaceFromSubnet` and `interfaceStatusChangeOnSubnet` only catches subnets that were never counted. For an emptied subnet both functions go on to adjust the counts. A removal takes `interfaceCount` from 0 to -1, and a status change lowers one state's count and raises another's with no interface behind either. Nothing sets these numbers right afterwards, because the same tracker is used when interfaces of that subnet are counted in again.

The most direct symptom is a change from `HB_DOWN` to `HB_DOWN` on an empty tracker. `downCount` goes from 0 to -1 and back to 0, which equals `interfaceCount` 0, so the subnet is marked down although it has no interfaces. The delayed symptom is worse to diagnose. A late change from `HB_UNKNOWN` to `HB_DOWN` leaves `unknownCount` at -1 and `downCount` at 1. If two interfaces are then counted in as unknown and one goes down, `downCount` is 2 and matches the total of 2, so the subnet is marked down while the other interface is still unknown. With the new check the late change is logged and dropped, and the same sequence ends with `downCount` 1 of 2 and `isUp` still 1. The heartbeat receiver and the status manager report changes separately from the adapter status path, which counts interfaces in and out. Whether a change can really arrive after the removal still has to be checked there, but the table should not depend on that order.

I considered deleting the tracker when it becomes empty, since the existing null check would then cover both cases. However, the class documents that a tracker is kept once it is made, and `dumpSubnets` and `tracker` expose it, so deletion would change what callers get. Treating an empty tracker like an untracked subnet keeps that behaviour. The removal still answers 1, as it does for a subnet that is not in the map. I give the empty case its own `D_ALWAYS` messages, because saying that the subnet was not found would be untrue.

There is one more way for an empty subnet to hold wrong numbers. If the last interface is removed under a state other than the one it was counted in, for example `HB_DOWN` instead of `HB_UNKNOWN`, the total reaches 0 but `unknownCount` stays at 1 and `downCount` becomes -1. With no interface left, the right value of each state count is known to be 0, so I set all three there, next to `mark_up`. Since the total can no longer drop below 0, the comparison can be a plain equality.

A test should empty a subnet, send it a second removal and a change from `HB_DOWN` to `HB_DOWN`, and expect all counts at 0 and `isUp` at 1. It should then count in two unknown interfaces and expect the subnet to go down only with the second `HB_DOWN`. A last removal under the wrong state deserves its own case, also expecting zeros.

@@ -92,13 +92,23 @@
         dprintfx(D_ALWAYS, "HB: Subnet %s was not found in subnet map\n", subnet);
         return 1;
     }
+    if (t->interfaceCount == 0) {
+        // An empty tracker is answered like an untracked subnet: counts lowered here would be carried
+        // over to the interfaces counted in later.
+        dprintfx(D_ALWAYS, "HB: Subnet %s has no interface left to remove\n", subnet);
+        return 1;
+    }
     if (int* c = count_of(*t, state)) {
         --*c;
     }
     --t->interfaceCount;
     // The tracker itself stays in the map, where updateDownSubnetList would still visit it.
-    if (t->interfaceCount <= 0) {
-        // No interface is left to be down.
+    if (t->interfaceCount == 0) {
+        // No interface is left to be down or to be counted under any state. A count differs from 0 here
+        // only when an interface was removed under another state than the one it was counted in.
+        t->unknownCount = 0;
+        t->upCount = 0;
+        t->downCount = 0;
         mark_up(*t);
     }
     return 1;
@@ -121,6 +131,12 @@
                  subnet.data());
         return;
     }
+    if (t->interfaceCount == 0) {
+        // A late change of an interface that was already removed; no count holds it any more.
+        dprintfx(D_ALWAYS, "HB: interfaceStatusChangeOnSubnet(): Subnet %s has no interfaces\n",
+                 subnet.data());
+        return;
+    }
     // Lowering one count and raising the other keeps their sum; equal states cancel out.
     if (int* c = count_of(*t, old_state)) {
         --*c;
@@ -130,7 +146,8 @@
     }
     // With 3 interfaces, 2 down and 1 unknown leave isUp as it was; when the third goes down,
     // downCount 3 equals interfaceCount 3 and isUp becomes 0. A single interface coming up marks
-    // the subnet up at once.
+    // the subnet up at once. interfaceCount is at least 1 here, so a downCount of 0 never counts as
+    // all interfaces down.
     if (new_state == HB_UP) {
         mark_up(*t);
     } else if (new_state == HB_DOWN && t->downCount == t->interfaceCount) {
